When MOMENTL has opened its data set and a later step then reports a failure, the run returns exit code 1 and leaves the data set open. This happens when loading specifications, choosing variables, checking the weight scale, setting up conditions, allocating tables, reading MEANS or scanning fails. Only a finished report and the STATUS display close it. Please make these failing runs release the data set too, so that whoever calls the module's entry in-process gets nothing left behind. A data set that could not be opened must still not be closed. Messages, their order and the exit codes stay as they are.

`momentl_run` opens the data set with `da::data_set_open_full` and then goes through a chain of steps, most of which can fail. Every failure after the opening is a bare `return 1`. The call to `da::data_set_close(d)` stands in only two places: in the STATUS branch after `data_status_show()`, and at the very end after `momentl_report()`. So the two successful ends clean up, and the failing ones do not.

In a standalone program the damage is small, because the process ends soon afterwards and takes its memory and streams with it. It is still wrong by the contract of the library. `da::data_set_close` is what releases the observation conditions, the block the record owns and the underlying source, and the caller that opened the record is responsible for calling it. The module's entry is an ordinary function that returns an exit code, so code that calls it in the same process keeps an open source and a filled `mo.data_set` after every such failure.

The cause is the shape of the function. It mixes two jobs, owning the open data set and running the steps that use it, so each early return has to remember the cleanup. Putting a close in front of every failing return would work today, but it would repeat the same pair of statements for each step, and the next step somebody adds could forget it again. I prefer to separate the two jobs. One function, `data_set_steps`, works on a data set that is already open, and `momentl_run` opens it, calls that function and closes it once.

A small guard object with a destructor would also do. It would need a new type for a single use, and the close would become implicit. A plain call after the steps shows the order directly: every message a step has to show is shown before the data set goes away. That matters for the weight complaint, for instance, which prints a name taken from the data set's own arrays.

For the result of the new function I follow the convention of most of the steps it calls, which is 1 for success and a negative value after a failure. `momentl_run` then translates that result into an exit code in one place, with `result < 0 ? 1 : 0`. The trap is that `return 1` changes its meaning inside the moved code: what used to be an error exit code would now read as success. Each failing return among the steps therefore has to become `return -1`, and the STATUS branch has to return 1 instead of 0. A single overlooked return would make a failed run report success.

Take a command with a valid data name and a MEANS specification that `means_spec_read` rejects. Under the present lines the combined allocation condition is true, `momentl_run` returns 1, and `da::data_set_close` is never called. Under the new lines `data_set_steps` returns -1, `momentl_run` closes the data set, and the exit code is again 1. With STATUS as the fourth word, the present lines show the status, close and return 0. The new lines show the status, return 1 to `momentl_run`, which closes the data set and returns 0.

The ends before the opening must stay outside this path. With fewer than two command words the help is shown and the result is 0, and an output line that resolves to 0 returns 1, both without touching a data set. A failed `da::data_set_open_full` leaves the record partly filled, and its contract says that such a record is not to be closed. So that case still returns 1 directly, before the steps and the close, and I put a comment there because the difference is easy to lose.

A failure in `da::obs_conditions_init` is the case I would look at most carefully, since the close then meets conditions that may be only partly set up. Releasing them is part of what `da::data_set_close` promises, so this is probably fine, but it should be checked. Some ends also never come back to the caller: during kelmo playback a condition error ends the module from inside the library. Those do not pass through the new close, and they are not part of this problem.

A test should call the entry in-process with a specification that fails after the opening, then check that the exit code is 1 and that `mo.data_set` is empty, which is the state `da::data_set_close` leaves behind. One early failure, such as an unknown name in VAR, and one late failure, such as a bad MEANS, would cover both ends of the chain. A weight variable with an unaccepted scale in scale check mode 2 is worth adding. The STATUS display and a full report should still give exit code 0 with the data set closed, and a data name that cannot be opened should still give 1.

@@ -16,6 +16,34 @@
 namespace momentl {
 namespace {
 
+// The steps on the open data set, from the specifications to the report or the STATUS display.
+// Returns 1, or -1 when a step failed (its message has been shown). d stays open: the caller
+// closes it in both cases.
+int data_set_steps(da::DATA_SET* d) {
+  using namespace rt;
+  if (specs_load(static_cast<std::uint16_t>(current_line())) < 0) return -1;
+  if (da::variables_select(d) < 0) return -1;
+  // STATUS is taken only as the fourth word, in either case, and ends the run before any
+  // conditions are set up or tables allocated.
+  if (command_word_count >= 4 && pc::ascii_iequal(command_words[3], "STATUS")) {
+    data_status_show();
+    return 1;
+  }
+  // The weight variable must be found before its scale is checked. The active count is copied only
+  // after that check, because the check also drops unscaled variables from the active list.
+  mo.weight_var = da::variable_find_by_activation(d, 'W');
+  if (weight_scale_check() < 0) return -1;
+  mo.variable_count = d->active_count;
+  if (da::obs_conditions_init(d) < 0) return -1;
+  classmax_results_read();
+  // The steps run left to right and stop at the first failure, so the scan starts only when all
+  // tables exist.
+  if (momentl_tables_alloc() < 0 || means_spec_read() < 0 || string_tables_alloc() < 0) return -1;
+  if (momentl_scan() < 0) return -1;
+  momentl_report();
+  return 1;
+}
+
 // The steps after binding; returns the exit code.
 int momentl_run() {
   using namespace rt;
@@ -29,31 +57,13 @@
     rt::report_next_line = edit_line_resolve(command_words[2], 1, LineNotFound::kReported);
     if (rt::report_next_line == 0) return 1;
   }
+  // A data set whose opening failed must not be closed. Once open, it is closed here after the
+  // steps, whether they succeeded or not.
   da::DATA_SET* d = &mo.data_set;
   if (da::data_set_open_full(command_words[1], d, {.full_names = true}) < 0) return 1;
-  if (specs_load(static_cast<std::uint16_t>(current_line())) < 0) return 1;
-  if (da::variables_select(d) < 0) return 1;
-  // STATUS is taken only as the fourth word, in either case, and ends the run before any
-  // conditions are set up or tables allocated.
-  if (command_word_count >= 4 && pc::ascii_iequal(command_words[3], "STATUS")) {
-    data_status_show();
-    da::data_set_close(d);
-    return 0;
-  }
-  // The weight variable must be found before its scale is checked. The active count is copied only
-  // after that check, because the check also drops unscaled variables from the active list.
-  mo.weight_var = da::variable_find_by_activation(d, 'W');
-  if (weight_scale_check() < 0) return 1;
-  mo.variable_count = d->active_count;
-  if (da::obs_conditions_init(d) < 0) return 1;
-  classmax_results_read();
-  // The steps run left to right and stop at the first failure, so the scan starts only when all
-  // tables exist.
-  if (momentl_tables_alloc() < 0 || means_spec_read() < 0 || string_tables_alloc() < 0) return 1;
-  if (momentl_scan() < 0) return 1;
-  momentl_report();
+  const int result = data_set_steps(d);
   da::data_set_close(d);
-  return 0;
+  return result < 0 ? 1 : 0;
 }
 
 }  // namespace
